The tooltip tests tap the board with the mouse alone, although the handler also answers to touch, and by a different rule: it looks at the pointer in each frame in which a finger is held, but at the mouse only in the frame its button goes down. A fault in the touch path would go unnoticed. Run the tooltip tests once with the mouse and once with a finger, with the kind of input readable in the test's name. Also pin down what happens to the open tooltip when a press moves off its button before it is released.

The test fixture has one way to touch the board, and that is Tap. It feeds the engine two frames, one with a MouseButton event going down at the point and one with the same button going up. Both existing tests start from this helper, so what they prove about opening, switching and closing tooltips is proved for the mouse only.

TooltipHandler promises more than that. By its own contract, it tests the pointer against the buttons in each frame in which the mouse button goes down or a touch is held. These are two conditions, and they differ in kind: the mouse condition is true for a single frame, whereas the touch condition stays true for as long as the finger is down. If the touch condition broke, the present tests would still pass.

The events I need already exist. The support header that provides MouseButton and Frame also provides MouseMove and Finger, and Finger takes an SDL event type, a finger id and a point in pixels of a 1080 x 1920 screen. That is the frame Tap already uses for its points, so the fixed points of the fixture serve both kinds of input unchanged.

I make the kind of input a parameter of the suite. BoardFixture derives from ::testing::Test, so the fixture can add WithParamInterface next to it without any change to the shared header. Tap keeps its signature, which means the bodies of the two existing tests stay as they are, and every check in them holds for the mouse as before and is asked of the finger as well.

One alternative is a second helper, a finger version of Tap, with copies of the tests that call it. That doubles the test bodies, and the copies would drift apart. Another is a loop over both inputs inside each test, but the second round would then start from whatever the first one left behind, such as effects already set and forces' buttons already enabled. With a parameter, each run gets a freshly constructed fixture.

Tap as it stands also hides the time between press and release, which is where the two inputs differ. I therefore split it into Press and Release, add Move, and let each of them take exactly one frame. Tap becomes a Press followed by a Release at the same point, so under the mouse it sends the same two events in the same two frames as today. A small Send picks the mouse event or the finger event by the parameter, so that the choice is made in one place.

The new test uses these steps to press kExIcon, move to kAnLabel, move on to kCard and release there. With the mouse, only the first frame counts, so "ex" opens and remains the open tooltip through both moves and the release. With a finger, the handler looks again in each frame: "ex" opens, the move to kAnLabel closes it and opens "an", and the move to kCard leaves no tooltip open. A final Tap on kAnLabel ends with "an" open in both cases, which shows that a dragged press does not block the next one.

To see what this adds, take Tap(kExIcon) once the forces' buttons are enabled. Today it sends a button-down at 100, 82 and then a button-up at the same point, whatever the test is meant to show. Afterwards the mouse run sends exactly that, while the finger run sends SDL_FINGERDOWN with x equal to 100 / 1080 and y equal to 82 / 1920, followed by SDL_FINGERUP with the same values. Both runs have to arrive at the same open tooltip.

At each step of the new test three things must agree: the number of open tooltips, which one is open, and the key the handler reports through lastClickedBtnId. I put these into one helper that takes an optional key, where an empty one means that no tooltip is open and the handler names none. Since a failure inside a helper points at the helper's line, it also takes a word for the step and passes it to SCOPED_TRACE, so that the log says which of the steps went wrong.

The release frame needs some care with a finger. I do not know whether the input still counts a finger as held in the frame in which it goes up, and this still has to be checked in the input code. The checks do not depend on it, though. In Tap, the release is at the point of the press, so a second look finds the same button, and in the new test it is at kCard, where a second look finds no button and the tooltips are closed already.

The frames that NewCard runs are a related matter. They tick the engine without starting a new input frame, so a finger that has just been lifted could probably linger in the input's state during them. In the new test I call NewCard before the first press, and every later step goes through Frame, which does start a new input frame. That way the result of the moves rests only on the events I send.

The remaining changes are small. The file now uses SDL's event names itself, so it includes SDL.h directly, and the comment at its top mentions both inputs. The tests get new full names, with the prefix ByInput and the suffix Mouse or Finger, which matters to anyone who filters by exact name. I give the suffix through a name generator because the default would be a bare index, and a failure that ends in Finger tells the reader at once which half of the handler's condition to look at.

@@ -1,6 +1,8 @@
-// The board's tooltips, tapped through the user-interface raycast of the board as shipped.
+// The board's tooltips, tapped with the mouse and with a finger through the user-interface raycast
+// of the board as shipped.
 #include "view/board/tooltip_handler.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -14,16 +16,35 @@
 using BoardTesting::BoardFixture;
 using Kelo::Platform::Vec2;
 
+// What a test taps with.
+enum class TapInput { Mouse, Finger };
+
 // Adds taps at fixed points and a look at each tooltip's own active flag to the shared board
-// fixture.
-class TooltipHandlerTest : public BoardFixture {
+// fixture. Every test runs once with each TapInput.
+class TooltipHandlerTest : public BoardFixture, public ::testing::WithParamInterface<TapInput> {
  protected:
-  // Taps at a point of the 1080 x 1920 frame (origin top left).
+  // One frame each, at a point of the 1080 x 1920 frame (origin top left).
+  void Press(Vec2 p) {
+    Send(Kelo::Platform::Testing::MouseButton(true, p),
+         Kelo::Platform::Testing::Finger(SDL_FINGERDOWN, 1, p));
+  }
+  void Move(Vec2 p) {
+    Send(Kelo::Platform::Testing::MouseMove(p),
+         Kelo::Platform::Testing::Finger(SDL_FINGERMOTION, 1, p));
+  }
+  void Release(Vec2 p) {
+    Send(Kelo::Platform::Testing::MouseButton(false, p),
+         Kelo::Platform::Testing::Finger(SDL_FINGERUP, 1, p));
+  }
   void Tap(Vec2 p) {
     // The handler acts in the frame of the press; the release in a second frame lets the next Tap
     // count as a new press.
-    Kelo::Platform::Testing::Frame(*engine, {Kelo::Platform::Testing::MouseButton(true, p)});
-    Kelo::Platform::Testing::Frame(*engine, {Kelo::Platform::Testing::MouseButton(false, p)});
+    Press(p);
+    Release(p);
+  }
+  // Runs one frame with the event that belongs to the test's input.
+  void Send(const SDL_Event& byMouse, const SDL_Event& byFinger) {
+    Kelo::Platform::Testing::Frame(*engine, {GetParam() == TapInput::Mouse ? byMouse : byFinger});
   }
   bool Open(const std::string& key) { return Object("UI/Indicators/Tooltips/" + key + "_tooltip").activeSelf(); }
   int OpenCount() {
@@ -33,12 +54,21 @@
     for (const char* key : TooltipHandler::kKeys) n += Open(key);
     return n;
   }
+  // This key's tooltip is the only open one and the handler names it; without a key, none is open.
+  void ExpectOnlyOpen(const std::optional<std::string>& key, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OpenCount(), key ? 1 : 0);
+    if (key) {
+      EXPECT_TRUE(Open(*key)) << *key;
+    }
+    EXPECT_EQ(Tooltips().lastClickedBtnId(), key);
+  }
   // Centres of the board's elements (STYLE's rectangles).
   static constexpr Vec2 kExIcon{100, 82}, kAnLabel{500, 63}, kExEffect{174, 108}, kAnSafe{544, 108},
       kOracle{136, 226}, kCard{540, 1100};
 };
 
-TEST_F(TooltipHandlerTest, ATapOpensOneTooltipAndATapElsewhereClosesIt) {
+TEST_P(TooltipHandlerTest, ATapOpensOneTooltipAndATapElsewhereClosesIt) {
   SetRate("ex", 37);
   Initialize();
   // The new card writes the rate into the tooltip while it is still hidden; the text is checked
@@ -66,7 +96,31 @@
   EXPECT_EQ(Tooltips().lastClickedBtnId(), std::nullopt);
 }
 
-TEST_F(TooltipHandlerTest, EffectSafeAndOracleButtonsFollowTheEngine) {
+// The handler looks at a finger in every frame it is held, but at the mouse only in the frame its
+// button goes down.
+TEST_P(TooltipHandlerTest, APressThatMovesTakesTheTooltipAlongOnlyUnderAFinger) {
+  const bool finger = GetParam() == TapInput::Finger;
+  Initialize();
+  NewCard();
+  Tooltips().EnableMainIndicatorTooltips();
+  Press(kExIcon);
+  ExpectOnlyOpen("ex", "pressed");
+
+  Move(kAnLabel);
+  ExpectOnlyOpen(finger ? "an" : "ex", "moved to another button");
+
+  // Beside the buttons the finger closes what it opened; the release changes nothing for either.
+  const std::optional<std::string> last = finger ? std::nullopt : std::optional<std::string>("ex");
+  Move(kCard);
+  ExpectOnlyOpen(last, "moved beside the buttons");
+  Release(kCard);
+  ExpectOnlyOpen(last, "released");
+
+  Tap(kAnLabel);
+  ExpectOnlyOpen("an", "tapped afterwards");
+}
+
+TEST_P(TooltipHandlerTest, EffectSafeAndOracleButtonsFollowTheEngine) {
   Initialize();
   Tooltips().EnableMainIndicatorTooltips();
   NewCard();
@@ -103,5 +157,11 @@
   EXPECT_EQ(OpenCount(), 0) << "the effect ended: its icon is no button any more";
 }
 
+INSTANTIATE_TEST_SUITE_P(ByInput, TooltipHandlerTest,
+                         ::testing::Values(TapInput::Mouse, TapInput::Finger),
+                         [](const ::testing::TestParamInfo<TapInput>& test) {
+                           return std::string(test.param == TapInput::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 }  // namespace ZeltViewGraphics
